The PINIT tests check the device, the lines per page and what reaches the output, but not the page length or the name that come back with them. The printers they print through all sit in the first place of the printer tables, so PINIT could always read that place and still pass.

Pin down the page length and name for files and printers. Also cover choosing the second of two printers, including when it cannot be started or its queue does not answer, and choosing a file after leaving the printer list. Otherwise a report could quietly go to the wrong printer.

PINIT returns more than these tests look at. In the disk and screen cases they compare DEVICE, selection, PITCH and LPP, and in the single printer case DEVICE, printer and LPP. PinitResult also carries PGLEN and name, and its header describes name as the printer's name or the DOS path of the file. The posting run's own output structure has the same two fields, so they probably travel on into the recap, and a wrong value there would go unnoticed here.

The larger gap is the printer tables. The printer setups I am touching set NPRINTERS to 1 and fill place 1 of PRTDEF and PRTLEN. With a single printer, code that always reads place 1 and code that reads the chosen place give identical results. The check on p.opts(4, 2) shows that a second name gets into the option array, but it says nothing about what happens once that second printer is chosen.

A concrete input shows the difference. Suppose OFFICE has length 60 and WAREHOUSE has length 72, and the keys are {Enter}{Down}{Enter}. A correct PINIT returns printer 2, name WAREHOUSE, PGLEN 72 and LPP 67, because the margin for a printer is 5. One that reads the length from place 1 returns LPP 55, which is exactly the value the single printer test expects, so that test cannot tell the two apart. The new case expects 72 and 67 and can.

For that test I give the two printers as little in common as possible. OFFICE sits on LPT3:, whose program cannot be started, and WAREHOUSE on LPT1:, which writes to lpt1.prn. If the port came from place 1, no channel would open, PINIT would go back to asking for keys, and the scripted display throws when a blocking read finds none left. That is still a failed test, so a mix-up of ports cannot slip through.

Queues need the same treatment, because a queue name in row 0 takes precedence over the port in row 2. I use three cases: no queue at all, a working queue on the first printer only, and a dead queue on the first with a working one on the second. In the second case the text must land in lpt1.prn and officeq.prn must not exist. In the third it is the other way round. Each case therefore checks both the file that should be there and the one that should not.

The first case also goes into the printer list, leaves it with Esc and enters it again before choosing. The first entry of the device list is the printer, and PINIT was on that entry when the list opened. Whether the device list starts again at its top or keeps its position, the next Enter therefore opens the printer list, so the script does not rest on a detail I would have to guess.

Printer codes are the one point where I rely on an inference. The single printer test uses places 5 to 7 of PRTCODE[1] for printer 1, and the block has 255 code places for 51 printer places, so each printer probably owns five of them. I set only the first printer's init and wide codes and expect the second printer's file to hold exactly SECOND and the line end. I do not assert which places belong to printer 2, because nothing here states it directly.

Failures matter as much as successes, because the message is what tells the user which printer to look at. With the second printer on LPT3:, the screen should show STORES followed by the port and the program that cannot start, and it should not show OFFICE with that port. I choose STORES for this test because it is as long as OFFICE. The error text then has the length that the present check already finds whole on the screen, and a longer name cannot trip over a window width.

After such a failure I do not know for certain whether PINIT returns to the device list or to the printer list when there are two printers. With one printer a single Esc is enough. I script two Escs: if the first one already ends the selection, the second is simply not read, and if the printer list comes back, both are needed. The test pins that the selection ends with 0 and the right message, and leaves that navigation detail open.

The last case is a user who looks at the printers, moves down, leaves with Esc and writes a file instead. Its values should be those of a file: PGLEN 66, LPP 61 and the DOS path of REP.WKS, not the 60 or 72 of the printers, and nothing should appear in lpt1.prn. I reach the file entry with {End} and the fourth option WORKSHEET. That lands on device 4 wherever the list starts, whereas counting Downs would depend on the starting line.

For the existing cases the additions are small. A file on disk should report PGLEN 66 and the screen file 24, which are the page lengths that the LPP column already subtracts from. The name should be the same DOS path that STATMSG carries after RPSHOW. For the single printer, the name is OFFICE and PGLEN is 60, next to the LPP of 55 that is already checked.

With more tests filling the printer tables, repeating the comma chains of PRTDEF and PRTLEN assignments would invite the very index mistakes I want to catch. A small helper on the Pinit fixture takes the place, name, port and length, and sets NPRINTERS to that place. It therefore has to be called in ascending order, and I say so in its comment. The queue test keeps its own setup, because it leaves the printer name empty, and I do not want to alter its input.

The two places that build a SeenDisplay by hand follow the same steps: make it, keep a reference, install it, call PINIT and expect selection 0. My failure test needs that twice more, so I move it into the fixture as well. The reference it returns is good only until another display is installed. The present uses respect that, and so do mine, since each result is read before the next run. The title passed to PINIT then stands in one place, shared with run().

I considered comparing complete results in one table that covers files and printers together. It would need many columns that mean nothing for half the rows, and a failure would be harder to read. Separate tests for the second printer, its failures and the way back to a file each say what went wrong by their name. None of the present checks is dropped: the selection of 0 and the message texts are still asserted, only through the shared helper.

@@ -30,7 +30,25 @@
   std::string pitch = "W", saved;
   PinitResult run(const std::string& keys, const std::string& dump = {}) {
     setDisplay(HeadlessDisplay::fromScript(keys, dump));
+    return call();
+  }
+  // A run that has to end without an output, on a display that keeps every screen it showed. The
+  // display returned lasts until the next run installs another one.
+  const SeenDisplay& refused(const std::string& keys) {
+    auto d = std::make_unique<SeenDisplay>(keys);
+    const SeenDisplay& shown = *d;
+    setDisplay(std::move(d));
+    EXPECT_EQ(call().selection, 0) << keys;
+    return shown;
+  }
+  PinitResult call() {
     return PINIT(blk, "INVENTORY TO JOB COST POSTING", pitch, saved, opts);
+  }
+  // Fills place n of the printer tables and makes n the number of printers, so several printers
+  // are given in ascending order.
+  void printer(int n, const std::string& name, const std::string& port, float length) {
+    blk.NPRINTERS = static_cast<float>(n);
+    blk.PRTDEF[1][n] = name, blk.PRTDEF[2][n] = port, blk.PRTLEN[n] = length;
   }
   std::string work(const std::string& name) { return in.dir + "/ACCT/WORK/" + name; }
 };
@@ -59,6 +77,8 @@
     EXPECT_EQ(r.selection, c.device) << c.keys;
     EXPECT_EQ(r.PITCH, 2);
     EXPECT_EQ(r.LPP, c.lpp) << c.keys;
+    EXPECT_EQ(r.PGLEN, c.device == 2 ? 24 : 66) << c.keys;
+    EXPECT_EQ(r.name, "C:\\ACCT\\WORK\\" + std::string(c.file));
     ASSERT_TRUE(r.channel) << c.keys;
     EXPECT_EQ(r.channel->write("X\r\n"), 3u);
     EXPECT_EQ(r.channel->close(), 0);
@@ -123,12 +143,13 @@
 
 TEST(Pinit, OnePrinterNeedsNoListAndGetsItsCodes) {
   Pinit p;
-  p.blk.NPRINTERS = 1;
-  p.blk.PRTDEF[1][1] = "OFFICE", p.blk.PRTDEF[2][1] = "LPT1:", p.blk.PRTLEN[1] = 60;
+  p.printer(1, "OFFICE", "LPT1:", 60);
   p.blk.PRTCODE[1][5] = "<init>", p.blk.PRTCODE[1][6] = "<narrow>", p.blk.PRTCODE[1][7] = "<wide>";
   PinitResult r = p.run("{Enter}");
   EXPECT_EQ(r.DEVICE, 1);
   EXPECT_EQ(r.printer, 1);
+  EXPECT_EQ(r.name, "OFFICE");
+  EXPECT_EQ(r.PGLEN, 60);
   // The printer's own page length counts here: 60 - 5 = 55.
   EXPECT_EQ(r.LPP, 55);
   ASSERT_TRUE(r.channel);
@@ -153,13 +174,7 @@
   EXPECT_NE(readText(dump).find("OUTPUT SELECTION (Wide):"), std::string::npos) << readText(dump);
   EXPECT_FALSE(std::filesystem::exists(p.in.dir + "/lpt1.prn"));
   // The message stands on the screen during the pause that follows it.
-  auto d = std::make_unique<SeenDisplay>("{Enter}{Esc}");
-  // The reference is taken before the pointer moves into setDisplay, so the test can still ask
-  // what was shown. It is last used before the next run installs another display.
-  const SeenDisplay& shown = *d;
-  setDisplay(std::move(d));
-  EXPECT_EQ(PINIT(p.blk, "INVENTORY TO JOB COST POSTING", p.pitch, p.saved, p.opts).selection, 0);
-  EXPECT_TRUE(shown.saw("PRINTER ELSEWHERE NOT LISTENING"));
+  EXPECT_TRUE(p.refused("{Enter}{Esc}").saw("PRINTER ELSEWHERE NOT LISTENING"));
 
   p.blk.PRTDEF[0][1] = "OFFICEQ";
   r = p.run("{Enter}");
@@ -172,13 +187,9 @@
 
 TEST(Pinit, APrinterThatFailsIsNamedWithWhatTheSystemSaid) {
   Pinit p;
-  p.blk.NPRINTERS = 1;
-  p.blk.PRTDEF[1][1] = "OFFICE", p.blk.PRTDEF[2][1] = "LPT3:", p.blk.PRTLEN[1] = 66;
+  p.printer(1, "OFFICE", "LPT3:", 66);
   // A printer program that cannot be started.
-  auto d = std::make_unique<SeenDisplay>("{Enter}{Esc}");
-  const SeenDisplay& shown = *d;
-  setDisplay(std::move(d));
-  EXPECT_EQ(PINIT(p.blk, "INVENTORY TO JOB COST POSTING", p.pitch, p.saved, p.opts).selection, 0);
+  const SeenDisplay& shown = p.refused("{Enter}{Esc}");
   EXPECT_TRUE(shown.saw("Run-time error 68: Device unavailable"));
   EXPECT_TRUE(shown.saw("OFFICE (LPT3:: cannot start /nonexistent/printer"));
 
@@ -217,5 +228,75 @@
   EXPECT_EQ(p.opts(4, 2), "WAREHOUSE");
 }
 
+// The first printer has a port, a length and codes of its own, so anything read from its place in
+// the tables instead of the second one's shows in the result or in the files.
+TEST(Pinit, TheSecondPrinterBringsItsOwnNameLengthAndOutput) {
+  struct Case {
+    const char* queue1;
+    const char* queue2;
+    const char* keys;
+    const char* file;
+    const char* unused;
+  } cases[] = {
+      {"", "", "{Enter}{Esc}{Enter}{Down}{Enter}", "lpt1.prn", "officeq.prn"},
+      {"OFFICEQ", "", "{Enter}{Down}{Enter}", "lpt1.prn", "officeq.prn"},
+      {"ELSEWHERE", "OFFICEQ", "{Enter}{Down}{Enter}", "officeq.prn", "lpt1.prn"},
+  };
+  for (auto& c : cases) {
+    Pinit p;
+    p.printer(1, "OFFICE", "LPT3:", 60);
+    p.printer(2, "WAREHOUSE", "LPT1:", 72);
+    p.blk.PRTDEF[0][1] = c.queue1, p.blk.PRTDEF[0][2] = c.queue2;
+    p.blk.PRTCODE[1][5] = "<init>", p.blk.PRTCODE[1][7] = "<wide>";
+    PinitResult r = p.run(c.keys);
+    EXPECT_EQ(r.DEVICE, 1) << c.keys;
+    EXPECT_EQ(r.printer, 2) << c.keys;
+    EXPECT_EQ(r.name, "WAREHOUSE");
+    EXPECT_EQ(r.PGLEN, 72);
+    EXPECT_EQ(r.LPP, 72 - 5);
+    ASSERT_TRUE(r.channel) << c.keys;
+    EXPECT_EQ(r.channel->write("SECOND\r\n"), 8u);
+    EXPECT_EQ(r.channel->close(), 0);
+    // The codes set above are the first printer's and are not sent to this one.
+    EXPECT_EQ(readText(p.in.dir + "/" + c.file), "SECOND\r\n") << c.file;
+    EXPECT_FALSE(std::filesystem::exists(p.in.dir + "/" + c.unused)) << c.unused;
+  }
+}
+
+TEST(Pinit, ASecondPrinterThatFailsIsTheOneNamed) {
+  Pinit p;
+  p.printer(1, "OFFICE", "LPT1:", 66);
+  p.printer(2, "STORES", "LPT3:", 66);
+  // Two Escs leave from the printer list as well as from the device list.
+  const std::string keys = "{Enter}{Down}{Enter}{Esc}{Esc}";
+  const SeenDisplay& shown = p.refused(keys);
+  EXPECT_TRUE(shown.saw("STORES (LPT3:: cannot start /nonexistent/printer"));
+  EXPECT_FALSE(shown.saw("OFFICE (LPT3:"));
+
+  // The first printer's queue would answer, the second one's does not.
+  p.blk.PRTDEF[0][1] = "OFFICEQ", p.blk.PRTDEF[0][2] = "ELSEWHERE";
+  EXPECT_TRUE(p.refused(keys).saw("PRINTER ELSEWHERE NOT LISTENING"));
+  EXPECT_FALSE(std::filesystem::exists(p.in.dir + "/lpt1.prn"));
+  EXPECT_FALSE(std::filesystem::exists(p.in.dir + "/officeq.prn"));
+}
+
+TEST(Pinit, AFileChosenAfterThePrinterListTakesNothingFromIt) {
+  Pinit p;
+  p.printer(1, "OFFICE", "LPT1:", 60);
+  p.printer(2, "STORES", "LPT1:", 72);
+  p.blk.PRTCODE[1][5] = "<init>";
+  p.opts(3, 4) = "WORKSHEET";
+  PinitResult r = p.run("{Enter}{Down}{Esc}{End}{Enter}REP{Enter}");
+  EXPECT_EQ(r.DEVICE, 4);
+  EXPECT_EQ(r.name, "C:\\ACCT\\WORK\\REP.WKS");
+  EXPECT_EQ(r.PGLEN, 66);
+  EXPECT_EQ(r.LPP, 66 - 5);
+  ASSERT_TRUE(r.channel);
+  EXPECT_EQ(r.channel->write("X\r\n"), 3u);
+  EXPECT_EQ(r.channel->close(), 0);
+  EXPECT_EQ(readText(p.work("REP.WKS")), "X\r\n");
+  EXPECT_FALSE(std::filesystem::exists(p.in.dir + "/lpt1.prn"));
+}
+
 }  // namespace
 }  // namespace orv
